The editor screen tests compare the drawn bytes but check nothing about the mouse. A click could land one cell away from the glyph under it, or still be reported while the quit question is up, and these tests would pass. For the small centred maze, the scrolling windows and the tall mazes, I want the cell the editor finds at each screen position held to the same layout as the drawing. Mouse reporting should be checked before, during and after the quit question. The scrolling cases should also cover windows that show all four arrows.

The editor screen has two sides that must agree: drawing puts a maze cell at a screen position, and `cellAt` turns a screen position back into a maze cell. The tests here hold the first side down byte for byte, but never call `cellAt`. If the two sides drift apart by one line or one column, the frame still looks right and the click changes the wrong cell. No frame comparison can catch that.

The layout needed for the check is already in these tests. Window line 0 is `lines[5 + line]`, and `screenLines` counts from 1, so the window starts at screen row 4 counted from 0. Each window line starts with three blanks and a frame glyph that is two columns wide, so the first cell starts at screen column 5. Every cell is two columns wide. With the blank lines above the maze and the blank cells to its left, those numbers give the cell at any position.

I want the expected cell computed from that plan, not from the editor. A small struct, `ShownPart`, says which window line and cell the maze starts at, which maze row and column appear there, and how many rows and columns are in sight. `plannedCell` turns that into an `std::optional<int>`, and `expectCellsUnderMouse` compares it with `cellAt` over 80 columns and 24 rows. The frame is 77 columns wide and the plan has 23 lines, so this also covers the text lines, the frame and a little space beyond them.

Sweeping every position costs little and is better than picking a few. The likely mistakes sit at the edges. Integer division in C++ rounds toward zero, so halving a column offset of -1 gives 0, and a careless version would take the second half of the left frame glyph for the first cell. `plannedCell` checks the sign of the offset before it halves it, so column 4 is expected to give nothing.

The obstacle is the `drawn` helper. It creates the `MazeEditor` itself, passes it to a lambda and returns only the frame, so the editor is gone by the time a test could ask it anything. Calling the mouse check inside the lambda would work, but then an expectation would hide in the setup step. I would rather have `drawnEditor`, which takes a finished editor, and let `drawn` prepare one and hand it over. Tests that need only a frame keep their short form.

I give the new function its own name instead of overloading `drawn`. The template accepts any type for its first argument, so a non-const `MazeEditor` would match the template just as well as a `const MazeEditor&` overload, and only the rule that prefers a non-template function would keep the call out of the template. A separate name avoids that.

The maze with 4 rows and 6 columns is a good small case because both of its margins are uneven. It starts at window line 7 and window cell 15, so its top left wall is at screen row 11, column 35. The cell under the cursor, row 1 and column 1, covers columns 37 and 38 of screen row 12, and both must give index 7. Column 34 on that row is blank and must give nothing. Today the test compares only the frame, so a `cellAt` that centred the maze one cell further left would still pass.

For the scrolling maze the offset comes from the viewport. With the window at rows 3 to 19 and columns 5 to 39 of the 40-column maze, screen row 4 and column 5 must give 3 * 40 + 5, which is 125. The last cell in sight, at screen row 20 and column 74, must give 19 * 40 + 39, which is 799. If `cellAt` forgot the viewport's left edge, the first position would give 120, and the present checks would not notice.

The same table has a gap in the arrows. One window touches the top left corner of the maze and the other touches the bottom right, so no case shows an arrow on every side. I add two windows that do: rows 1 to 17 with columns 1 to 35, and rows 2 to 18 with columns 4 to 38. The first is a single step from the top left and the second a single step from the bottom right, so a comparison that is off by one on any side loses an arrow.

The cursor in that test is placed out of sight so that its glyph stays out of the pattern, and this has to hold for the new windows too. Cell (19, 0) is below any window that ends at row 16, 17 or 18, and it is left of the window that starts at column 5. The position therefore stays as it is, but the comment speaks of only two windows and has to be reworded.

The tall mazes mix both rules: their rows may scroll while their columns are centred. With 30 rows, 20 columns and the window starting at row 5, 8 blank cells stand on the left, so the first cell is at screen column 21. On screen row 4, columns 21 and 22 must give 100, column 60 must give 119, and column 61 is past the maze and must give nothing. The test already computes `leftCells` for the drawing, so the mouse check can use the same value.

The other part is reporting. The declaration of `drawEditor` promises that the mouse is reported while the screen shows no question, and the console keeps that state even without a terminal, where it sends nothing. A `ScriptedConsole` can therefore answer `reportingMouse()` directly. I draw three times on one console, with `escaped` false, true and false again, and expect reporting to be on, off and on.

Using one console for all three drawings matters. A fresh console starts with reporting off, so a single drawing with the question up would pass even if nothing ever turned the mouse off. The third drawing stands for the user answering no, and it must bring the mouse back. A flush after each drawing keeps the frames apart, as the size screen test already does. The last frame must equal the first, which shows that nothing of the question is left behind.

Every existing comparison stays, and the production code is not touched. The expectations rest on the documented meaning of `cellAt` and of `drawEditor`, together with the layout these tests already confirm. When a position disagrees, the failure message names its screen column and row, because an index alone would not show where on the screen the two sides part.

@@ -1,5 +1,10 @@
-// The editor and size screens, byte for byte in code page 949, against their line and column plans.
+// The editor and size screens, byte for byte in code page 949, against their line and column plans,
+// and the mouse on the editor screen against the same plan.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 #include "editor/editor_screen.h"
@@ -44,16 +49,53 @@
 const std::string kBlankLine = "   │" + spaces(70) + "│";
 
 // Draws the editor once and returns the frame.
-template <typename Prepare>
-std::string drawn(Prepare prepare, ShowFileName showFileName = ShowFileName::No) {
+std::string drawnEditor(const MazeEditor& editor, ShowFileName showFileName = ShowFileName::No) {
   ScriptedConsole s("");
-  MazeEditor editor;
-  prepare(editor);
   drawEditor(s.console(), editor, showFileName);
   std::vector<std::string> frames = s.frames();
   // Anything but exactly one frame comes back as an empty string, so the comparison in the calling
   // test fails instead of checking the wrong frame.
   return frames.size() == 1 ? frames[0] : "";
+}
+
+// The same for a test that needs the editor only for its frame.
+template <typename Prepare>
+std::string drawn(Prepare prepare, ShowFileName showFileName = ShowFileName::No) {
+  MazeEditor editor;
+  prepare(editor);
+  return drawnEditor(editor, showFileName);
+}
+
+// Where the plan puts a maze: the window line and cell it starts at, the maze row and column shown
+// there, and how many rows and columns are in sight.
+struct ShownPart {
+  int line, cell;
+  int top, left;
+  int rows, columns;
+};
+
+// The index of the maze cell that the plan puts at a screen position, both counted from 0; nothing
+// on the text lines, the frame and the blanks around a small maze.
+std::optional<int> plannedCell(const ShownPart& shown, int mazeColumns, int screenColumn,
+                               int screenRow) {
+  // Four lines stand above the window, and three blanks and a two-column frame glyph left of it.
+  const int rowOffset = screenRow - 4 - shown.line;
+  const int columnOffset = screenColumn - 5 - 2 * shown.cell;
+  if (rowOffset < 0 || rowOffset >= shown.rows) return std::nullopt;
+  // Checked before it is halved: -1 / 2 is 0 and would pass for the first cell.
+  if (columnOffset < 0 || columnOffset >= 2 * shown.columns) return std::nullopt;
+  return (shown.top + rowOffset) * mazeColumns + shown.left + columnOffset / 2;
+}
+
+// Compares the cell the editor finds with the planned one at every position of an 80 x 24 screen,
+// which holds the whole plan: 23 lines, 77 columns at the frame.
+void expectCellsUnderMouse(const MazeEditor& editor, const ShownPart& shown) {
+  for (int row = 0; row < 24; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      EXPECT_EQ(editor.cellAt(column, row), plannedCell(shown, editor.columns, column, row))
+          << "screen column " << column << ", row " << row;
+    }
+  }
 }
 
 // The plan has 23 lines when `window` holds its 17: an empty one, size, location, top frame, the
@@ -90,11 +132,12 @@
   window[8] = row;
   const std::string want =
       joined(editorLines("  Maze Size: 4 by 6\t\t\t", "  Location: X= 1, Y= 1", window));
-  EXPECT_EQ(drawn([](MazeEditor& e) {
-              testing::loadPicture(e, {"111111", "100100", "111111", "111111"});
-              e.cursor = e.cellIndex(1, 1);
-            }),
-            want);
+  MazeEditor editor;
+  testing::loadPicture(editor, {"111111", "100100", "111111", "111111"});
+  editor.cursor = editor.cellIndex(1, 1);
+  EXPECT_EQ(drawnEditor(editor), want);
+  expectCellsUnderMouse(editor,
+                        {.line = 7, .cell = 15, .top = 0, .left = 0, .rows = 4, .columns = 6});
 }
 
 // A 20 x 40 maze whose cells tell their place: open where (row + 2 * column) % 3 == 0.
@@ -132,23 +175,31 @@
   const std::string arrowBottom = "   └" + repeated("─", 17) + "▽" + repeated("─", 17) + "┘";
   // The bounds are inclusive: 0 to 16 is 17 rows and 0 to 34 is 35 columns. The first window
   // touches the maze's top left, so arrows point only down and right; the second touches the
-  // bottom right, so they point up and left.
+  // bottom right, so they point up and left. The third is one step away from the top left and the
+  // fourth one step away from the bottom right, so both have all four arrows.
   const Case cases[] = {
       {{0, 16, 0, 34}, plainTop, arrowBottom, "   │" + countingLine(8, 0) + "▷"},
       {{3, 19, 5, 39}, arrowTop, kBottomFrame, "   ◁" + countingLine(11, 5) + "│"},
+      {{1, 17, 1, 35}, arrowTop, arrowBottom, "   ◁" + countingLine(9, 1) + "▷"},
+      {{2, 18, 4, 38}, arrowTop, arrowBottom, "   ◁" + countingLine(10, 4) + "▷"},
   };
   for (const Case& c : cases) {
-    const std::string frame = drawn([&](MazeEditor& e) {
-      e.setUpMaze(ChosenMaze{"x.mz", countingMaze()});
-      e.viewport.top = c.window.top;
-      e.viewport.bottom = c.window.bottom;
-      e.viewport.left = c.window.left;
-      e.viewport.right = c.window.right;
-      // Row 19 is below the first window and column 0 is left of the second, so this one cell
-      // keeps the cursor glyph out of both patterns.
-      e.cursor = e.cellIndex(19, 0);  // out of sight
-    });
-    auto lines = screenLines(frame);
+    MazeEditor editor;
+    editor.setUpMaze(ChosenMaze{"x.mz", countingMaze()});
+    editor.viewport.top = c.window.top;
+    editor.viewport.bottom = c.window.bottom;
+    editor.viewport.left = c.window.left;
+    editor.viewport.right = c.window.right;
+    // Row 19 is below every window but the second, and column 0 is left of that one, so this one
+    // cell keeps the cursor glyph out of all the patterns.
+    editor.cursor = editor.cellIndex(19, 0);  // out of sight
+    expectCellsUnderMouse(editor, {.line = 0,
+                                   .cell = 0,
+                                   .top = c.window.top,
+                                   .left = c.window.left,
+                                   .rows = 17,
+                                   .columns = 35});
+    auto lines = screenLines(drawnEditor(editor));
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[4], cp949(c.top));
     EXPECT_EQ(lines[22], cp949(c.bottom));
@@ -175,16 +226,21 @@
     for (int row = 1; row < c.rows - 1; ++row) {
       testing::setCell(maze, row, 1 + row % (c.columns - 2), kOpenCell);
     }
-    const std::string frame = drawn([&](MazeEditor& e) {
-      e.setUpMaze(ChosenMaze{"x.mz", maze});
-      e.cursor = e.cellIndex(c.rows - 1, c.columns - 1);
-      e.viewport.top = c.top;
-      e.viewport.bottom = c.top + 16;
-    });
-    auto lines = screenLines(frame);
+    MazeEditor editor;
+    editor.setUpMaze(ChosenMaze{"x.mz", maze});
+    editor.cursor = editor.cellIndex(c.rows - 1, c.columns - 1);
+    editor.viewport.top = c.top;
+    editor.viewport.bottom = c.top + 16;
+    auto lines = screenLines(drawnEditor(editor));
     // An odd blank cell goes to the left: 20 columns leave 15, so (15 + 1) / 2 = 8 stand left and
     // 7 right. With 35 columns the result is 0.
     const int leftCells = (35 - c.columns + 1) / 2;
+    expectCellsUnderMouse(editor, {.line = 0,
+                                   .cell = leftCells,
+                                   .top = c.top,
+                                   .left = 0,
+                                   .rows = 17,
+                                   .columns = c.columns});
     for (int line = 0; line < 17; ++line) {
       const int row = c.top + line;
       std::string cells = spaces(2 * leftCells);
@@ -232,6 +288,27 @@
     e.escaped = true;
   });
   EXPECT_EQ(screenLines(frame).back(), "  Quit to Menu? (y/n) ");
+}
+
+TEST(EditorScreenTest, MouseIsReportedExceptDuringTheQuitQuestion) {
+  // One console for all three drawings: a fresh one starts with the mouse off, so only a drawing
+  // after another shows that the question turns it off.
+  ScriptedConsole s("");
+  MazeEditor editor;
+  editor.setUpMaze(3, 3);
+  EXPECT_FALSE(s.console().reportingMouse());
+  // The maze, the question after Escape, and the maze again once it is answered no.
+  for (bool escaped : {false, true, false}) {
+    editor.escaped = escaped;
+    drawEditor(s.console(), editor, ShowFileName::No);
+    EXPECT_EQ(s.console().reportingMouse(), !escaped);
+    s.console().flush();
+  }
+  auto frames = s.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(screenLines(frames[0]).back(), "  ");
+  EXPECT_EQ(screenLines(frames[1]).back(), "  Quit to Menu? (y/n) ");
+  EXPECT_EQ(frames[2], frames[0]);
 }
 
 std::string sizeFrame(const std::string& sizeLine, const std::string& last = "  ") {
